The formatter has no way to group the digits of large decimal numbers. Counts and sizes come out as runs like 1234567, which are hard to read in reports and messages, and a format using the customary apostrophe flag, such as %'d, is refused with -1.

Please accept the apostrophe as a flag. With d and u it should put a comma between groups of three digits, giving 1,234,567. Commas count towards the width but not the precision, and zeros added as padding or for the precision stay ungrouped. With other conversions the flag is accepted and has no effect.

The flag chain in formatInto gives a meaning to the blank and to # among others, but the apostrophe has no branch there. It is therefore left to be read as the conversion character, and the public contract says that any unsupported conversion character stops the call with -1. So Strsprintf(buffer, "%'d", 1234567) returns -1 today and leaves an empty text. The only way to get a readable large number is for the caller to split it by hand.

Recognising the flag is the easy part: a local grouped next to alternate, and one more branch in the chain. The commas themselves belong between digitsOf and the point where the head is set up. At that moment the digits lie at the end of scratch, and head is then taken from digits, so a sign lands directly in front of whatever digits points to. If grouping happens there, the sign placement needs no change, and emitNumber still receives a head and digits that stand side by side.

I considered letting emitNumber write the groups one after another, which would leave scratch alone. It would have to know the base and to compute the separators before it can work out pad, and its single write for head and digits would have to be split. Rewriting the digits in place is smaller. A helper, groupThousands, moves the leading digits towards the start of scratch by the number of commas and drops a comma in whenever the count of remaining digits is a multiple of three. For 1234567 there are two commas. The 1 moves two bytes, 234 moves one byte, and 567 stays where it is.

The subtle point is the precision. emitNumber derives zeros as layout.precision minus digitCount, and digitCount will now include the commas. Take %'12.8d of 1234567. The grouped text is 9 characters, so an untouched precision of 8 gives zeros of -1, and only seven digits come out although eight were asked for. Adding the two commas to the precision makes it 10, so zeros is 1, most is 10 and pad is 2. The result is two blanks followed by 01,234,567, which is exactly 12 characters. The helper raises the precision only when one is in force, so the 0 that stands for none keeps its meaning.

Zeros that come from the width or the precision stay plain. %'012d of 1234567 gives 0001,234,567, because the pad of 3 is filled with bare zeros. Grouping those too would mean fitting commas into a fill of any length, and a width could then end on a comma. That is too much machinery for a rare combination, so a simple rule is better.

The scratch array has to hold the longer text. The largest case is the lowest int: 10 digits, 3 commas and a sign, which is 14 characters, so the 16 bytes are still enough. The comment there calls octal with 12 characters the longest content, which stops being true, so I correct it. For the conversions other than d and u the flag is read and ignored, so %'x of 255 gives ff where it is refused today. That is a visible change, but a flag without a meaning for x is better ignored than treated as an error.

I use a fixed comma and not the separator from localeconv. In the default "C" locale that separator is empty, so the flag would do nothing unless the program sets a locale, and the output would depend on the environment. The header's comment lists the supported flags and should gain the apostrophe in a separate step.

A test should pin down 0, 999, 1000, 999999 and 1000000 with %'d, as these sit on the group boundaries. It should also cover -2147483648, which gives -2,147,483,648, and 4294967295 with %'u, which gives 4,294,967,295. The width and precision examples above belong there too, along with left alignment and an apostrophe followed by a star width. %'x should give plain digits, and plain %d of 1234567 should still give 1234567.

@@ -204,12 +204,31 @@
     return d;
 }
 
+// Puts commas between groups of three decimal digits: 1234567 becomes 1,234,567. Returns the new
+// start. The last group stays in place and the digits before it move towards the front, where the
+// scratch must have a free byte for each comma.
+inline char* groupThousands(char* digits, char* end, Layout& layout) {
+    int commas = static_cast<int>(end - digits - 1) / 3;
+    char* start = digits - commas;
+    // The distance from to to digits is the number of commas still missing; at zero the remaining
+    // digits already stand where they belong.
+    for (char* to = start; to != digits;) {
+        *to++ = *digits++;
+        if ((end - digits) % 3 == 0)
+            *to++ = ',';
+    }
+    // A precision asks for digits, so the commas must not use it up: %'.5d of 1234 gives 01,234.
+    if (layout.hasPrecision)
+        layout.precision += commas;
+    return start;
+}
+
 // A number: sign and prefix (the head) stand right before the digits in the same scratch.
 Window emitNumber(Sink& sink, Window window, Layout layout, const char* head, int headLength,
                   const char* digits, int digitCount) {
     // The precision is a least digit count, and the head takes up width too: %8.5d of 42 has most
     // 5, pad 3 and zeros 3, giving three blanks and 00042. Both pad and zeros can come out
-    // negative.
+    // negative. For grouped digits the precision and digitCount both include the commas.
     int most = digitCount > layout.precision ? digitCount : layout.precision;
     int pad = layout.width - headLength - most;
     int zeros = layout.precision - digitCount;
@@ -298,6 +317,7 @@
         bool plus = false;
         bool blank = false;
         bool alternate = false;
+        bool grouped = false;
         bool widthGiven = false;
         // Flags: characters from blank to '0'; one without a meaning ends them.
         for (char c = *f; c >= ' ' && c <= '0'; c = *++f) {
@@ -314,6 +334,8 @@
                 blank = true;
             } else if (c == '#') {
                 alternate = true;
+            } else if (c == '\'') {
+                grouped = true;
             } else if (c == '*') {
                 layout.width = boundedCount(va_arg(args, int));
                 widthGiven = true;
@@ -351,9 +373,9 @@
         if (*f == 'h')
             ++f;
 
-        // Filled from the end backwards and not terminated. The longest content is octal: 11
-        // digits and a prefix 0, 12 characters; a signed decimal needs 11 and a prefixed
-        // hexadecimal 10.
+        // Filled from the end backwards and not terminated. The longest content is a grouped
+        // signed decimal: 10 digits, 3 commas and a sign, 14 characters; a prefixed octal needs 12
+        // and a prefixed hexadecimal 10.
         char scratch[16];
         char* end = scratch + sizeof scratch;
         // For a format ending in % this reads the terminator and moves f past it; the default case
@@ -374,6 +396,8 @@
                 sign = plus ? '+' : blank ? ' ' : 0;
             }
             char* digits = digitsOf(magnitude, 10, lowerDigits, end);
+            if (grouped)
+                digits = groupThousands(digits, end, layout);
             char* head = digits;
             if (sign)
                 *--head = sign;
@@ -389,6 +413,9 @@
             unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
             char* digits =
                 digitsOf(value, base, conversion == 'X' ? upperDigits : lowerDigits, end);
+            // Octal and hexadecimal digits are never grouped; the flag is ignored for them.
+            if (grouped && conversion == 'u')
+                digits = groupThousands(digits, end, layout);
             char* head = digits;
             // The prefix is built backwards, letter first and then 0. It belongs to the head, not
             // the digits, so %#.4x of 255 gives 0x00ff.
